The uname test checks only the operating-system name in a buffer that is too short. The release and machine texts are read only into a large buffer, so a mistake in cutting them would go unnoticed. Check all three texts in short, one-character-too-small and exactly fitting buffers, and have the test fail if a getter writes past the size it was given.

PlatformInfo promises that the uname texts are cut to the caller's buffer and terminated, and that promise covers getOsName, getOsVersion and getMachine. The present test holds only getOsName to it, with the three-byte array small. The release and machine texts are compared only after being read into the 256-byte buffer, where they normally fit with a lot of room. If getMachine cut its text wrongly, this test would still pass.

The single short case is also weak in itself. For a sysname of "Linux", a size of 3 has to give "Li", and that is all the present lines establish. They do not try size 5, where the text fits but its terminator does not, or size 6, where both just fit. Those are the sizes where an off-by-one comparison shows. A write behind small is not checked either: a getter that put one extra byte after the array could still leave "Li" in front of it, and the comparison would succeed.

I put the three getters in a table next to the matching utsname fields and run each one through four sizes: 1, 3, the length of the text, and that length plus one. The expected text is always the first size - 1 characters. "Linux" therefore gives "", "Li", "Linu" and "Linux", and a machine text of "x86_64" gives "", "x8", "x86_6" and "x86_64". Size 3 stays in the list, so the existing getOsName expectation is kept. Repeating the small array for the other two getters would be shorter, but the exact-fit sizes depend on the running machine and do not suit fixed arrays.

To notice writes past the end, the helper textCutTo allocates 16 bytes more than the size it passes on and fills the whole storage with '#'. Those 16 bytes must be unchanged afterwards. The same filling exposes a missing terminator: the search for the NUL then finds none, the returned text includes '#' bytes, and the comparison fails. Using owned storage also means that a small overrun lands in memory the test can inspect, instead of damaging the stack. I check only the bytes behind the given size, because a getter is free to pad inside its buffer.

Two edge cases need care. An empty uname field would make the length 0, and size - 1 would then wrap around, so I assert that the text is not empty before using its length. A very short text can make two of the sizes equal, which only repeats a check. I leave getProcessorCount and getPhysicalMemory out of the table, because the documented cutting applies to the uname fields and I do not want to pin behaviour that is not promised. SCOPED_TRACE with the full text, together with the size in the message, tells which getter and which buffer failed.

@@ -48,6 +48,17 @@
 bool isEmulated() {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     return testsupport::readFile("/proc/self/comm").rfind("qemu", 0) == 0;
+}
+
+// Calls one of the uname getters with a buffer of the given size and returns the text it leaves there.
+// The storage continues behind that buffer with '#' bytes, which the getter must not touch. Without a
+// terminator the result contains '#' bytes too, so it does not match the expected text.
+std::string textCutTo(void (*getter)(char*, size_t), size_t size) {
+    const std::string guard(16, '#');
+    std::string storage(size + guard.size(), '#');
+    getter(&storage[0], size);
+    EXPECT_EQ(guard, storage.substr(size)) << "written behind a buffer of size " << size;
+    return storage.substr(0, storage.find('\0'));
 }
 
 TEST(PlatformInfoTest, BuildFacts) {
@@ -175,11 +186,22 @@
     EXPECT_STREQ(name.release, buffer);
     PlatformInfo::getMachine(buffer, sizeof(buffer));
     EXPECT_STREQ(name.machine, buffer);
-    // Room for two characters and the terminator. A longer name is cut to fit, so "Linux" would
-    // give "Li".
-    char small[3];
-    PlatformInfo::getOsName(small, sizeof(small));
-    EXPECT_EQ(std::string(name.sysname).substr(0, 2), small);
+    // A text that is too long is cut to leave room for the terminator, so "Linux" gives "Li" in a
+    // buffer of size 3. The last two sizes are one byte too small and an exact fit.
+    struct Case {
+        void (*getter)(char*, size_t);
+        const char* text;
+    } cases[] = {{PlatformInfo::getOsName, name.sysname},
+                 {PlatformInfo::getOsVersion, name.release},
+                 {PlatformInfo::getMachine, name.machine}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string full = c.text;
+        ASSERT_FALSE(full.empty());
+        for (const size_t size : {size_t{1}, size_t{3}, full.size(), full.size() + 1}) {
+            EXPECT_EQ(full.substr(0, size - 1), textCutTo(c.getter, size)) << size;
+        }
+    }
 
     PlatformInfo::getProcessorCount(buffer, sizeof(buffer));
     // The reference is the number of configured processors, which can be higher than the number
